Text set into a date field is accepted only as a full dd/MM/yyyy date, alone or with a full hh:mm:ss time. Natural entries such as 5/3/24 or 05/03/2024 14:30 are refused as invalid, which makes typing dates slow. Date fields should also take a day, month or hour of one digit, a year of two digits, and a time without seconds. Two-digit years 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. Impossible dates and times must still raise the same error, and the texts shown stay as they are.

For a DateTime field, setAsString() trims the text and tries two patterns in turn: "dd/MM/yyyy hh:mm:ss", then "dd/MM/yyyy" taken at the start of the day. If neither gives a valid QDateTime, it throws EConvertError with the text in the message. Both patterns have a fixed width, because Qt defines dd, MM and hh as two-digit fields and yyyy as a four-digit year. An entry that is perfectly clear to a person therefore fails as soon as one digit or the seconds are missing.

Take "05/03/2024 14:30". The first pattern wants seconds and does not find them, and the second wants the text to end after the year. The result is the error "'05/03/2024 14:30' is not a valid date and time". The entry "5/3/24 9:30" fails in the same way for three separate reasons: the one-digit day, month and hour, the short year and the missing seconds. What I want is 5 March 2024 at 14:30:00 for the first text and at 09:30:00 for the second.

The obvious route is a longer list of Qt patterns with d, M, h and yy. I decide against it for two reasons. The combinations multiply quickly, because the year has two forms and the time has three, counting its absence. The yy pattern also puts a year into the 1900s by default, so "24" would have to be corrected after parsing anyway. A single regular expression states the accepted shapes in one place and hands me the digit groups, from which I build the QDate and QTime myself.

The two existing patterns still run first, in the same order, and the new form is tried only when both have failed. Any text accepted today therefore takes the same path and gives the same value. This matters because setAsString() serves program code as well as editors, and an extension should not reinterpret a text that already has a meaning. It also keeps startOfDay() for a plain date, which I use for the short dates too, so a date without a time means the same in both forms.

The two-digit year needs an explicit rule. I choose a fixed split: 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A window that slides with the current year would follow the calendar, but the same text would then mean different dates in different years, and a test would depend on the clock. With the fixed split, "05/03/85" is 5 March 1985 and "05/03/24" is 5 March 2024, whenever they are typed. A four-digit year is used as it stands, and a year of three digits does not match the expression at all.

There is one trap in building the value by hand. When QDateTime is constructed from a valid date and an invalid time, it silently uses midnight for the time. "05/03/2024 25:00" has the right shape for the expression, so without a check it would be stored as 00:00 on that day. The new code therefore tests both the QDate and the QTime before it combines them, and returns an invalid QDateTime if either is wrong. The caller then throws exactly as it does for any other bad text.

Impossible dates need less care. For "31/2/24" the QDate is invalid, and startOfDay() on an invalid date stays invalid, which the present code already relies on. The final validity check catches it, and the message still quotes the text as the caller passed it, untrimmed. When the seconds are left out, the last group is empty and toInt() gives 0 for it, so no separate branch is needed for a time of hours and minutes.

I keep the grammar narrow on purpose. The separators stay the slash and the colon, the order stays day, month, year, and exactly one blank stands between date and time. Minutes and seconds still need two digits, because "9:3" could mean three minutes past or an unfinished entry. I also leave out a date without a year, since it would have to borrow the year from the clock, which is the dependence I avoid for the short years.

The pattern strings deserve attention while I am here. asString() and setAsString() each spell out the full pattern, with a comment asking for both to be changed together, and displayText() spells out the full pattern and the date-only pattern again. Since the parsing moves into a helper of its own, I give each pattern one small function and let the writers and the reader share them. The comment in asString() then no longer has to warn about two copies, only that milliseconds are dropped. I also extend the description at the top, because it should say what a date field accepts.

With the parsing in a helper that either returns a valid QDateTime or throws, the DateTime case in setAsString() can take the same one-line shape as the integer case above it: blank text gives a null QVariant, and anything else gives the parsed value. Blank text already sets a default QVariant today, so clearing a date by emptying its text works as before.

What is shown does not change. asString() still writes the full pattern, and displayText() still drops the time at midnight. As CellEditor.cpp fills its line from editText(), a user who types "5/3/24 9:30" probably finds "05/03/2024 09:30:00" when the cell is opened again. That is useful, because the expanded year shows at once how the two digits were understood.

A test should pin down both example texts, the years 69 and 70 on either side of the split, and a short date alone giving the start of its day. It should check that "05/03/2024 25:00" and "31/2/24" throw EConvertError, since the first of these guards against the silent midnight. It should also set the full forms and compare asString() with the input, to show that the established texts keep their meaning, and confirm that blank text still leaves the field null.

@@ -3,6 +3,9 @@
  * keeps no value itself: reads go through value() to the dataset's fieldValue(), and writes
  * through setValue() to its setFieldValue(). The typed readers turn null into empty text, zero or
  * an invalid date, so only isNull() tells a null from a real zero or empty text.
+ *
+ * Dates are written as dd/MM/yyyy, with hh:mm:ss for the time. Text set into a date field may also
+ * have one of the shorter forms that shortDateTime() reads.
  */
 #include "platform/data/Field.h"
 
@@ -13,9 +16,62 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/TextSize.h"
 
+#include <QRegularExpression>
+
 namespace plat {
 
 namespace {
+
+// The patterns in which asString() and displayText() write dates and parseDateTime() reads them.
+QString dateTimePattern() {
+    return QStringLiteral("dd/MM/yyyy hh:mm:ss");
+}
+
+QString datePattern() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A year of two digits lies between 1970 and 2069: 70 to 99 are in the 1900s, 00 to 69 in the
+// 2000s. The split is fixed, so that a text means the same date whenever it is typed.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Reads the shorter forms people type: a day, month or hour of one digit, a year of two digits, a
+// time without seconds. Any other text gives an invalid date-time.
+QDateTime shortDateTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(fullYear(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt());
+    if (match.captured(4).isEmpty())
+        return date.startOfDay();
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime takes midnight in place of an invalid time, so 25:00 must be refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+QDateTime parseDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QDateTime dt = QDateTime::fromString(trimmed, dateTimePattern());
+    // A date without a time is taken as the start of that day. An invalid date stays invalid
+    // through startOfDay(), so the one check at the end covers every form.
+    if (!dt.isValid())
+        dt = QDate::fromString(trimmed, datePattern()).startOfDay();
+    if (!dt.isValid())
+        dt = shortDateTime(trimmed);
+    if (!dt.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return dt;
+}
 
 QString floatToStr(double value) {
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 gives 0.3. Very large or small
@@ -67,9 +123,8 @@
     case TFieldType::AutoInc:
         return intToStr(v.toLongLong());
     case TFieldType::DateTime:
-        // setAsString() parses this same pattern, so change both together. Milliseconds are
-        // dropped.
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // setAsString() reads this text back, but without the milliseconds, which are dropped.
+        return v.toDateTime().toString(dateTimePattern());
     }
     return v.toString();
 }
@@ -120,21 +175,9 @@
     case TFieldType::AutoInc:
         setValue(text.trimmed().isEmpty() ? QVariant() : QVariant(strToInt(text)));
         return;
-    case TFieldType::DateTime: {
-        if (text.trimmed().isEmpty()) {
-            setValue({});
-            return;
-        }
-        QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        // A date without a time is taken as the start of that day. An invalid date stays invalid
-        // through startOfDay(), so the one check below covers both patterns.
-        if (!dt.isValid())
-            dt = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")).startOfDay();
-        if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        setValue(dt);
-        return;
-    }
+    case TFieldType::DateTime:
+        setValue(text.trimmed().isEmpty() ? QVariant() : QVariant(parseDateTime(text)));
+        return;
     }
 }
 
@@ -168,8 +211,7 @@
     if (m_type == TFieldType::DateTime) {
         const QDateTime dt = v.toDateTime();
         // Midnight shows the date alone, while asString() still writes 00:00:00.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dt.toString(dt.time() == QTime(0, 0) ? datePattern() : dateTimePattern());
     }
     return asString();
 }
